An export that is saved as UTF-16 with a byte-order mark, in either byte order, is read today as one of the single-byte or Japanese encodings. The text then begins with two stray characters and has a NUL beside every ASCII character, so the parser has little chance of recognising its labels. Such exports should decode to proper UTF-8 text without the mark. A file cut off in the middle of a character should lose just that character, and an unpaired surrogate elsewhere should become U+FFFD. The reported encoding should be Utf8, because the result has no UTF-16 value.

decode_export recognises one byte-order mark today, the UTF-8 one, which it strips before calling is_valid_utf8. If the body is not valid UTF-8, even after an incomplete last character is set aside, the function moves on to decode_cp1250, then decode_shift_jis, then decode_latin1. None of these steps looks for a UTF-16 mark. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with them always falls through to those three decoders.

The first of them, decode_cp1250, is also the most likely to accept such a file. Code page 1250 defines both FF and FE, and it passes ASCII bytes and NUL through. An export that is mostly ASCII therefore decodes "successfully", just wrongly. Take the little-endian bytes FF FE 44 00 3A 00, which are "D:" behind a mark. At present they become six characters: U+02D9, U+0163, D, NUL, the colon and another NUL. parse_diskinfo_bytes hands the decoded text straight to parse_diskinfo_text, so a parser that looks for labels probably finds none of them and returns no disks.

The mark is strong evidence. Real text in code page 1250 has no reason to start with U+02D9 followed by U+0163, or with the same two in reverse order, and neither FF nor FE is a valid lead byte in Shift JIS. I therefore let the mark decide the encoding instead of adding a heuristic that counts NUL bytes. UTF-16 without a mark keeps its present treatment: ASCII text in that form is valid UTF-8 with NULs in it, so recognising it would mean second-guessing the UTF-8 check, which is a riskier step.

A new decode_utf16 fits the shape of the existing decoders. It returns std::nullopt when neither mark is present and the text otherwise, so decode_export can try it with the same if-with-initializer form. I place the call directly before decode_cp1250. It could also stand at the top of the function, but a file with a UTF-16 mark can never pass the UTF-8 checks, so the result is the same. In this position the UTF-8 path stays as it is, and the new reading becomes the first of the fallbacks.

ExportEncoding has the values Utf8, Cp1250, ShiftJis and Latin1, and it is declared in the header, which I leave alone. Of these four, Utf8 is the least misleading: the source is Unicode, no code page is guessed, and the text in DecodedExport is UTF-8 anyway. parse_diskinfo_bytes reads only the text member, so the label does not influence parsing there. I state the choice in a comment at the call, because a reader would otherwise take it for a mistake. The comment on the declaration of decode_export lists the four encodings and could mention UTF-16 when the header is next changed.

Inside decode_utf16, the byte order affects only how two bytes form one unit, so a small helper, utf16_unit, takes care of it and the loop is shared by both orders. The loop starts at the length of the mark, which keeps the mark out of the text. A high surrogate followed by a low one is combined into a single code point before it goes to utf8_encode. For example, FF FE 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600.

decode_export already treats an export that was caught while it was being written as a normal event and drops only the cut character. UTF-16 can be cut in two ways: one byte of a unit may be left over, or a high surrogate may be the last whole unit. The loop condition ignores a single leftover byte, and the loop stops at a high surrogate when fewer than two bytes follow it. With FE FF 00 44 D8 the present result is U+0163, U+02D9, NUL, D and U+0158, whereas the new result is just D.

An unpaired surrogate in any other position is damage, not truncation. Returning std::nullopt there would send the whole file back to code page 1250 and garble every name because of one bad unit. I substitute U+FFFD instead and carry on with the next unit, so the surrounding text survives. This matches utf8_sanitize, which also puts U+FFFD in place of invalid sequences.

Since three marks now matter, I give them named constants next to each other, and the UTF-8 check uses its constant for both the comparison and the length to remove. That check behaves as before. The comment at the head of the file says that the encodings are tried from the strictest to the most permissive, so it needs a sentence about the mark.

Tests should decode the same short text in both byte orders and expect equal text, no mark and Utf8 as the encoding. They should also cover a surrogate pair, a lone high and a lone low surrogate between ordinary letters, an odd final byte, and a pair cut after its first half, with and without one extra byte. A file that holds only the mark should give an empty text.

@@ -1,6 +1,7 @@
 // Turns the bytes of a DiskInfo.txt into UTF-8 lines. CrystalDiskInfo writes
 // its export in whatever the machine uses, so the encodings are tried from
-// the strictest to the one that accepts everything.
+// the strictest to the one that accepts everything. Only a UTF-16 byte-order
+// mark settles the matter at once: no other encoding tried here starts so.
 #include "cdi_reader/cdi.hpp"
 
 #include "core/text.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 #include "cdi_reader/sjis_table.inc"
+
+// Byte-order marks an export may start with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 // Windows code page 1250, bytes 0x80-0xFF; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 128> CP1250 = {
@@ -87,6 +93,43 @@
     return out;
 }
 
+// The UTF-16 unit made of bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 of either byte order, told by its byte-order mark; nothing without
+// one. A character cut off at the very end is dropped, any other unpaired
+// surrogate becomes U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+    const bool big_endian = starts_with(bytes, UTF16_BE_BOM);
+    if (!big_endian && !starts_with(bytes, UTF16_LE_BOM)) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = UTF16_LE_BOM.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, big_endian);
+        if (is_high_surrogate(cp)) {
+            if (i + 3 >= bytes.size()) break;  // the second half is cut off
+            const char32_t low = utf16_unit(bytes, i + 2, big_endian);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        } else if (is_low_surrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        out += utf8_encode(cp);
+    }
+    return out;
+}
+
 // Length of an incomplete but so far valid UTF-8 sequence at the very end.
 size_t incomplete_utf8_tail(std::string_view s) {
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -120,13 +163,16 @@
 
 DecodedExport decode_export(std::string_view bytes) {
     std::string_view body = bytes;
-    if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
+    if (starts_with(body, UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
     if (is_valid_utf8(body)) return {std::string(body), ExportEncoding::Utf8};
     // An export caught while CrystalDiskInfo was still writing it may end in
     // the middle of a character; reading all of it in another encoding would
     // garble every name, so only the cut character is dropped.
     if (const size_t tail = incomplete_utf8_tail(body); tail && is_valid_utf8(body.substr(0, body.size() - tail)))
         return {std::string(body.substr(0, body.size() - tail)), ExportEncoding::Utf8};
+    // ExportEncoding has no value for UTF-16; Utf8 is the nearest, as both are
+    // Unicode and no code page had to be guessed.
+    if (auto text = decode_utf16(bytes)) return {std::move(*text), ExportEncoding::Utf8};
     if (auto text = decode_cp1250(bytes)) return {std::move(*text), ExportEncoding::Cp1250};
     if (auto text = decode_shift_jis(bytes)) return {std::move(*text), ExportEncoding::ShiftJis};
     return {decode_latin1(bytes), ExportEncoding::Latin1};
